The three Customize Timescale commands (2263 for activities, 2275 for WBS, 2276 for projects) are enabled as soon as their own category is on screen, even when that category has no current layout. The timescale belongs to the layout, so the dialog then opens with nothing to edit. The Bars and usage-option commands already stay disabled without a current activity layout. Each timescale command should likewise be disabled, and do nothing when invoked, while its own category has no current layout. With a current layout, they should work as they do today.

SettingsDialogEnabled decides whether a settings command may run, and OnSettingsDialog returns early when the answer is false. For 2263, 2275 and 2276 the present condition compares only GetCurrentCategory() with the matching category constant. It says nothing about whether that category has a layout. The neighbouring conditions are stricter: 1431 and 1625 both require context_->GetCurrentActivityLayout() to be non-null, so the timescale commands are the odd ones out.

A missing layout is a state the program allows for. DocumentContext::GetCurrentLayout(kind) returns null when the current name of that kind matches no layout in its list, and its comment says that a current name may name no layout. In that state OnSettingsDialog passes the gate, hands GetCurrentLayout() to FindChartDateOnScreen and then calls the runner. Whether the runner and FindChartDateOnScreen tolerate a null layout still has to be checked, but either way the user is offered a dialog for a setting that has nowhere to live.

Take the activities category on screen with a current activity layout name that matches no layout. Today SettingsDialogEnabled(2263) gives true, because the category comparison is the whole test. With the new condition the category still matches, but GetCurrentLayout(ActivityLayouts) is null, so the result is false and OnSettingsDialog returns before the runner is called. If the name matches a layout, both versions give true.

The second case worth working through is WBS, because it shows why the layout kind matters. Suppose the WBS category is on screen, an activity layout is current, and no WBS layout is. Today 2275 is enabled. If I copied the GetCurrentActivityLayout() test from 1431, it would still be enabled, because the activity layout exists. The check has to ask for WBSLayouts, and for 2276 it has to ask for ProjectLayouts.

So each timescale command needs its category and its layout kind side by side. I could extend the three conditions in place, but the same three ids are already repeated in OnSettingsDialog, once to decide whether the date on screen is kept and again to choose which panes are arranged. I prefer one small table, kTimescaleCommands, that holds the id, the category, the layout kind and the arranging member function. FindTimescaleCommand looks an id up there and returns null for any other command. The gate and the handler then agree on what a timescale command is.

Another option is to test the frame's own GetCurrentLayout() for null, since the handler already uses it. That one is the layout of the table in the ribbon's current category, so it would probably give the same answer. I still choose the context's lookup by kind, because it matches how 1431 and 1625 ask and it ties each command to its own kind explicitly. The handler keeps passing GetCurrentLayout() to FindChartDateOnScreen, so finding the date on screen works as before.

The rest of the handler must not change its results. The pointer from FindTimescaleCommand takes the place of the boolean, and the expression that computes kept reads the same with it. After OK, 2263 still arranges the activity panes, 2275 the WBS panes and 2276 the project panes, now through the table entry. Command 1625 is not a timescale command, so it keeps its own call to ArrangeActivityPanes(). A cancelled dialog still returns before any of this. The comment at the top of the file says only that a command without a dialog stays disabled, so it needs the new case as well.

A test can go through SettingsDialogEnabled, which the settings dialogs' GUI test already calls. For each of the three commands it should select the matching category, expect true with a current layout, then set that kind's entry in current_layout_names to a name no layout has and expect false. The WBS and project cases should leave the activity layout current, so that a check against the wrong kind fails. It is also worth sending the command event in the disabled state and confirming that an installed runner is not called.

@@ -2,7 +2,8 @@
 // Timescale, Calendar, Financial Periods, usage-option and Customize Codes
 // commands run the dialog the dialogs layer installed under the command's
 // id, and the frame shows what OK changed. A command without a dialog stays
-// disabled.
+// disabled, and so does a Customize Timescale command while its category has
+// no current layout.
 
 #include <map>
 #include <optional>
@@ -25,6 +26,29 @@
 }
 bool IsPeriodsCommand(int id) { return id >= 1536 && id <= 1542; }
 
+// A Customize Timescale command: the category it serves, the kind of the
+// layout that holds the timescale, and what lays the category's panes out
+// again after OK.
+struct TimescaleCommand {
+  int id;
+  int category;
+  DocumentContext::LayoutKind layout_kind;
+  void (CMainFrame::*arrange)();
+};
+
+constexpr TimescaleCommand kTimescaleCommands[] = {
+    {2263, primavera::app::kActivitiesCategory, DocumentContext::ActivityLayouts, &CMainFrame::ArrangeActivityPanes},
+    {2275, primavera::app::kWBSCategory, DocumentContext::WBSLayouts, &CMainFrame::ArrangeWBSPanes},
+    {2276, primavera::app::kProjectsCategory, DocumentContext::ProjectLayouts, &CMainFrame::ArrangeProjectPanes},
+};
+
+// Null when the id is no timescale command.
+const TimescaleCommand* FindTimescaleCommand(int id) {
+  for (const TimescaleCommand& command : kTimescaleCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::SetSettingsDialogRunner(int command, SettingsDialogRunner runner) {
@@ -38,9 +62,11 @@
   if (Runners().count(id) == 0 || !HasOpenDocument()) return false;
   const primavera::document::Document* document = context_->GetDocument();
   if (id == 1431) return TopRightHostsView() && context_->GetCurrentActivityLayout() != nullptr;
-  if (id == 2263) return GetCurrentCategory() == primavera::app::kActivitiesCategory;
-  if (id == 2275) return GetCurrentCategory() == primavera::app::kWBSCategory;
-  if (id == 2276) return GetCurrentCategory() == primavera::app::kProjectsCategory;
+  // The timescale is the layout's: without a current layout of the
+  // category's own kind there is none to customize.
+  if (const TimescaleCommand* timescale = FindTimescaleCommand(id))
+    return GetCurrentCategory() == timescale->category &&
+           context_->GetCurrentLayout(timescale->layout_kind) != nullptr;
   if (IsCalendarCommand(id) || IsPeriodsCommand(id)) return document->IsXER() || document->IsXML();
   // The options of the usage chart on screen.
   if (id == 1625) return context_->GetCurrentActivityLayout() != nullptr && UsageChartShown();
@@ -54,15 +80,14 @@
   const int id = event.GetId();
   if (!SettingsDialogEnabled(id)) return;
   // A new timescale keeps the dates on screen, as the timescale box does.
-  const bool timescale = id == 2263 || id == 2275 || id == 2276;
+  const TimescaleCommand* timescale = FindTimescaleCommand(id);
   const std::optional<ChartDateOnScreen> kept = timescale ? FindChartDateOnScreen(GetCurrentLayout()) : std::nullopt;
   const bool ok = Runners()[id](*this, id);
   if (!ok) return;
   // What OK changed is drawn from the layout: the panes that show it are
   // laid out or painted again.
-  if (id == 2263 || id == 1625) ArrangeActivityPanes();
-  if (id == 2275) ArrangeWBSPanes();
-  if (id == 2276) ArrangeProjectPanes();
+  if (timescale) (this->*timescale->arrange)();
+  if (id == 1625) ArrangeActivityPanes();
   if (kept) ShowChartDateAgain(*kept);
   Refresh();
   Update();
